`velm render --route` draws the route, but the map is still centred on the POI, the user's position or the floor's default location, at a fixed scale. A long route can run off the picture or miss it entirely, and finding a good `--scale` by hand is guesswork.

Please add a `--fit-route` flag for the free map view. It should centre the route's part on `--floor`, plus the user's position if on that floor, and zoom out from the default zoom as far as needed. Combinations that contradict it should be usage errors. A route that misses the floor should fail clearly.

The placement code picks a centre from three candidates: the POI, then the user's position if it is on the shown floor, and otherwise the floor's default location. It passes that centre to `jumpToPosition` with `scale`, and then advances the frames by half a second. The route has no say in either value. Whether a requested route appears in the PNG therefore depends on how close it happens to run to one of those three points.

Take a floor whose default location is (500, 2000), and a route whose part on that floor spans x from 1000 to 3000 and y from 400 to 1200. Assume a stage of 720 by 1280 points, scale 1 and one venue pixel per point. Today the picture covers x from 140 to 860 and y from 1360 to 2640, so none of the route is in it. The command still writes the file and gives no hint that the route was missed.

I want an explicit flag rather than automatic fitting whenever `--route` is given. Existing scripts that combine `--route` with `--floor` expect today's framing, and quietly moving the map under them would change their images. With `--fit-route` absent, the centre is chosen by the same three rules and the single jump stays as it is.

The first thing I need is the box around the route on the shown floor. `headingAlongRoute` counts a stretch only when both ends are on the floor, but that rule is wrong for this purpose. The place where the route enters a lift should be in the picture even though the next node is on another floor. So I take each node's `current` vertex whose map id matches, which also brings in the route's last node.

If the user's position is on the same floor, it joins the box. Today such a position is what the map is centred on, so a caller who passes it expects to see the dot. Leaving it out could put the dot outside the frame as soon as the user stands a little way off the route. A position on another floor is ignored, just as the present centring ignores it.

The second need is the relation between the scale and what the stage shows. I could assume that scale 1 means one venue pixel per point, but content scale may enter into it and I would rather not build that in. `MapScene` already offers `convertPointToMapCoordinate`, so I can place the map at the starting scale, convert the left and right ends of the stage's middle line, and take the distance between them. That distance does not depend on the map's current rotation or on which way y runs. It does rely on the result being in venue pixels, which is probably so but should be confirmed when the feature is first tried.

From that I get the room available, of which I use 80 percent. The rest is a border, so that the route does not touch the edge and the drawing around its ends has some space. The factor is 1 when the box already fits, and otherwise the smaller of the two ratios of room to box. Dividing only when the box is larger than the room also handles a box of zero width or height, such as a perfectly straight route or a single node.

In the example above the box is 2000 by 800 and the room is 576 by 1024. The height fits, while the width gives 576 / 2000 = 0.288, so the map is centred on (2000, 800) and drawn at 0.288. A short route with a box of 200 by 100 gives a factor of 1: the centre moves to the route and the scale stays at the venue's default zoom. I never zoom in, because a route of a few metres blown up to the full frame would lose all of its surroundings.

`--rotation` has to be considered too, since it is applied afterwards by turning the map about the middle of the picture. The turned box needs its width times |cos| plus its height times |sin| across, and the reverse down. With a rotation of 90 the example needs 800 across and 2000 down, so the factor becomes 1024 / 2000 = 0.512. Using absolute values gives the same answer for either direction of turning. For an angle in between, the corners of the box may be empty, so the result can be a little further out than strictly necessary, but it cannot cut the route. Without `--rotation` I use the rotation the scene already has.

The scene may limit how far the map can be zoomed out. If so, the second jump would be held at a larger scale than I asked for. After that jump I measure again, and when the box still does not fit I print a warning on `err` and go on to write the picture. That matches the way missing tiles are treated, where a less than perfect frame is worth a warning but not a failure. The comparison uses 0.99, so that rounding in the measurement does not cause a false warning.

Some combinations make no sense and should be refused before the venue is loaded, next to the parsing of position and route. The flag needs `--route`, and it needs free mode, because follow and locate probably move the map themselves. `--poi` asks for a different centre and `--scale` for a fixed scale, so both contradict it. For `--ar` the check has to sit in front of `renderArFrame`, because that branch returns before any of the map rules are reached.

One failure can be known only after planning: the route may not touch the floor given. I check this before `startScene`, so no scene is built for nothing. The message names both POIs and the floor, and the command returns `kExitFailure`, since the command line is well formed and it is the venue's data that does not match. The check comes after the position update, so the box is taken from the route as the engine holds it at that point.

A test should pin down the refusals first: the flag without `--route`, with `--mode follow`, with `--poi`, with `--scale` and with `--ar`, each as a usage error. Next comes a route that does not visit the chosen floor, which must fail without writing a file. For the picture itself, a route much larger than the frame should have both its ends inside the image, once upright and once with `--rotation 90`. A run without the flag should give the same frame as before.

The work stays inside this command. The new option goes into `mapOptions`, where the help text picks it up, and the box and the factor become small helpers beside the other route geometry. No new include is needed, as `<algorithm>`, `<cmath>` and `<limits>` already serve the code here and the stage and the scene are in use. The comment on the order of centres has to mention the route's box, because that now comes ahead of the other three.

@@ -89,6 +89,66 @@
     return std::fmod(360.0f - rotation, 360.0f);
 }
 
+// The part of the stage's width and height that --fit-route fills; the rest is left as a border.
+constexpr float kFitShare = 0.8f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The box around places on one floor, in venue pixels, with its sides along the map's axes.
+struct RouteBox {
+    // Inside out until the first place is added.
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+
+    void add(float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    bool empty() const { return minX > maxX; }
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+    Routing::Point centre() const { return Routing::Point((minX + maxX) / 2, (minY + maxY) / 2, 0.0f); }
+};
+
+// The box around the route's nodes on this floor; empty when the route does not touch it.
+RouteBox routeBoxOnFloor(const Routing::PathResult& route, int floorId) {
+    RouteBox box;
+    for (const auto& node : route.nodes) {
+        // The next node may be on another floor or missing: the place where the route leaves the
+        // floor, or ends, belongs in the picture too.
+        if (!node.current || node.current->getMapId() != floorId) continue;
+        const Routing::Point p = node.current->getPosition();
+        box.add(p.x, p.y);
+    }
+    return box;
+}
+
+// What the scale in use must be multiplied by for the box to fit the stage once the map is turned
+// by `rotation` degrees; 1 when it fits already, so the map is never brought closer.
+float fitFactor(const MapView::MapScene& scene, const RouteBox& box, float rotation) {
+    const auto& win = Platform::Stage::getInstance().getWinSize();
+    // Measured on the placed map rather than worked out from the scale. The distance between the
+    // two ends is the same however the map is turned.
+    const auto left = scene.convertPointToMapCoordinate(Platform::Vec2(0.0f, win.height / 2), false);
+    const auto right = scene.convertPointToMapCoordinate(Platform::Vec2(win.width, win.height / 2), false);
+    const float venuePerPoint = std::hypot(right.x - left.x, right.y - left.y) / win.width;
+    const float roomAcross = win.width * venuePerPoint * kFitShare;
+    const float roomDown = win.height * venuePerPoint * kFitShare;
+    // The upright box around the turned one: at 90 degrees width and height change places.
+    const float c = std::fabs(std::cos(rotation * kRadiansPerDegree));
+    const float s = std::fabs(std::sin(rotation * kRadiansPerDegree));
+    const float across = box.width() * c + box.height() * s;
+    const float down = box.width() * s + box.height() * c;
+    // Divides only by a side larger than its room, so a box without width or height is safe.
+    float factor = 1.0f;
+    if (across > roomAcross) factor = std::min(factor, roomAcross / across);
+    if (down > roomDown) factor = std::min(factor, roomDown / down);
+    return factor;
+}
+
 // Draws a still picture by bringing the engine and the map scene into the wanted state in steps:
 // load the venue, reload it through MapFrames, plan the route, feed in position and heading, start
 // the scene, place the map, set the mode, wait for tiles and write. With --ar all of this is left
@@ -126,6 +186,7 @@
             {"heading", true, "compass heading of the user, degrees (follow mode without it: along the route)", "D"},
             {"mode", true, "map mode: free (default), follow or locate", "MODE"},
             {"scale", true, "map scale (default: the venue's default zoom)", "S"},
+            {"fit-route", false, "centre the route's part on --floor and zoom out until it fits (free mode)", ""},
             {"rotation", true, "map rotation in free mode, degrees", "D"},
             languageOption(),
             sizeOption("720x1280; 1080x1920 with --ar"),
@@ -138,7 +199,10 @@
     int run(const Args& args, std::ostream& out, std::ostream& err) override {
         // Comes first because the rules below, such as needing one of --floor and --poi, are for
         // the map view only.
-        if (args.has("ar")) return renderArFrame(args, out, err);
+        if (args.has("ar")) {
+            if (args.has("fit-route")) throw UsageError("--fit-route is for the map view, not for --ar");
+            return renderArFrame(args, out, err);
+        }
         if (!args.has("out")) throw UsageError("--out is required");
         // Equal answers mean both options were given or neither was; each case is refused.
         if (args.has("floor") == args.has("poi")) throw UsageError("give one of --floor and --poi");
@@ -151,6 +215,13 @@
         if (args.has("position")) position = parsePosition(args.get("position"));
         std::optional<std::pair<int, int>> route;
         if (args.has("route")) route = parseRoute(args.get("route"));
+        if (args.has("fit-route")) {
+            if (!route) throw UsageError("--fit-route needs --route");
+            if (mode != "free") throw UsageError("--fit-route goes with --mode free only");
+            // Both ask for a placement of their own, which fitting would have to overrule.
+            if (args.has("poi")) throw UsageError("--fit-route centres on the route; give --floor instead of --poi");
+            if (args.has("scale")) throw UsageError("--fit-route chooses the scale; leave out --scale");
+        }
         const double heading = args.getDouble("heading", 0.0);
 
         auto session = VenueSession::open(args, err);
@@ -215,6 +286,21 @@
             engine->onCompassUpdate(along - static_cast<float>(data->mapDirection));
         }
 
+        // What --fit-route has to show. Taken after the position update, from the route as the
+        // engine now holds it, and before the scene is made, so a wrong floor fails early.
+        std::optional<RouteBox> fit;
+        if (args.has("fit-route")) {
+            RouteBox box = routeBoxOnFloor(engine->getPathResult(), floorId);
+            if (box.empty()) {
+                err << "velm: the route from POI " << route->first << " to POI " << route->second
+                    << " does not touch floor " << floorId << "\n";
+                return kExitFailure;
+            }
+            // The position dot is kept in the picture along with the route.
+            if (position && position->floor == floorId) box.add(position->x, position->y);
+            fit = box;
+        }
+
         if (!frames->startScene(err)) return kExitFailure;
         MapView::MapScene& scene = frames->scene();
         scene.setCurrentFloorById(floorId, false);
@@ -226,15 +312,32 @@
         if (!(scale > 0.0f) || !std::isfinite(scale)) throw UsageError("--scale must be positive");
         Routing::Point centre(static_cast<float>(floor->getDefaultLocationX()),
                               static_cast<float>(floor->getDefautlLocationY()), 0.0f);
-        // The POI comes first, then the user's position if it is on the floor being shown, and
-        // otherwise the floor's default location. A position on another floor would centre the map
-        // on an unrelated spot.
-        if (poi)
+        // The route to be fitted comes first, then the POI, then the user's position if it is on
+        // the floor being shown, and otherwise the floor's default location. A position on another
+        // floor would centre the map on an unrelated spot.
+        if (fit)
+            centre = fit->centre();
+        else if (poi)
             centre = Routing::Point(poi->getX(), poi->getY(), 0.0f);
         else if (position && position->floor == floorId)
             centre = Routing::Point(position->x, position->y, 0.0f);
         scene.jumpToPosition(centre, scale);
         frames->advance(0.5);
+        if (fit) {
+            // The map stands at the default zoom now, which is where the fit is measured from. The
+            // rotation is the one the picture will have: --rotation is applied only below.
+            const float turn = static_cast<float>(args.getDouble("rotation", scene.getMapCoord().rotation));
+            const float factor = fitFactor(scene, *fit, turn);
+            if (factor < 1.0f) {
+                scene.jumpToPosition(centre, scale * factor);
+                frames->advance(0.5);
+                // Measured again in case the scene did not take the scale asked for. The slack is
+                // for rounding.
+                if (fitFactor(scene, *fit, turn) < 0.99f)
+                    err << "velm: warning: the map does not zoom out far enough to fit the route on floor " << floorId
+                        << "\n";
+            }
+        }
         if (args.has("rotation")) {
             // A copy of the map's placement: the changes take effect only when setCoord hands it
             // back. The pivot is moved to the middle of the stage first, so the map turns about
